The WrapHelp tests check how a help entry is laid out at a few hand-picked widths. A listing that loses a word, keeps a stray blank or overruns the terminal at some other width would go unnoticed. Please cover a plain sentence at a whole range of widths, under short, column-filling and overlong option names. Also pin the break rule for "-" and "/" after a digit and for texts with several break points. Add exact checks for a name that just fills the left column, and for an overlong name with and without room beside it.

The WrapHelp checks compare the complete output of wrap_help with a literal, for one text, one item and one width at a time. That is good for showing a rule, but it only says something about the width in the call. The "-" and "/" cases run at 33 and 35 columns, the no-room case at 10, and the case with a long item at 39. A slip in the arithmetic that shows at 57 columns passes all of these.

The second gap is the item. The long one is 30 characters, and its text is only "aaa bbb". The comment above pad says that the left column is 27 wide, so the interesting length is 27 itself, where the item fills the column and should not yet narrow the room. The other interesting lengths are well past it, both with plenty of room and with none.

The third gap is the break rule. The comment in the test says that a "-" or "/" counts when it follows a letter and is not followed by a blank. The case "a -b cd" covers a "-" after a blank, and "ab- cd" covers one before a blank. The neighbouring cases have no digit before the sign, which is the form that appears in ranges and fractions. They also do not mix a blank and a usable "-" ahead of the limit.

For the break rule and the item lengths I stay with literal checks, because there the exact split is the point. Take "12-34 ab" at 33 columns, where the room is 3. The "-" follows a digit, so it is no break point, and the first one is the blank after "12-34". The result is "12-34" and then "ab". If digits counted as letters, the first line would be "12-". No neighbouring check would notice that, whereas the new one does.

For the mixed case I use "ab cd-ef gh" at 37 columns, with a room of 7. Both the blank after "ab" and the "-" lie before the limit, and the later one has to win, so the lines are "ab cd-" and "ef gh". The text "ab-cd-ef" at 34 columns breaks twice in a row. This shows that the rule also applies to the rest of the text after a break that skips no blank.

For widths in general, a table of literals would be long and hard to review. Computing the expected split in the test would only repeat the algorithm, and the same mistake could then sit on both sides. I prefer to state what must hold at any width. The first line starts with the item's left column and later lines start with cont. A line fits in the columns unless its text is a single word. Joining the texts with single blanks gives the help text back.

The last property does most of the work. A dropped word, a repeated word or a blank left at the end of a line all change the joined string. It holds only for a text with single blanks and without "-" or "/", since a break after such a sign removes no blank and the join would add one. I therefore use a plain sentence and say so in a comment. The signs stay with the literal checks.

The sentence is 80 characters long, and I run it from 10 to 120 columns. With "-x" at 10 columns there is no room, so each word gets its own line. These lines are longer than 10 columns, which the single-word exception allows. At 50 columns the room is 20 and the first line carries "Warn when a local", 47 characters in all. At 120 columns the room is 90 and the sentence stays on one line. The range thus covers no room, wrapping and no wrapping.

Two small helpers support this. One splits captured output into lines and also checks that the last line is finished, because otherwise a missing newline would silently drop text. The other builds the left column for any item, since pad is written out for "-x" only. It takes its width from cont, so the number 27 is not repeated there. An item longer than the column is kept whole and gets one blank after it, as the existing 30-character case expects.

There are two points I do not pin with a literal. One is a text exactly as long as the room, because the comments speak only of text that is shorter. The other is whether the lines after an overlong item get the full room back. That is probably so, but the present checks do not establish it. The general properties hold either way, so the sweep passes over these cases without claiming more than is known.

A failure in a loop over 111 widths is useless without its width, so each round carries a trace with the item and the column count. The prefix comparison has to be an ASSERT, because taking the text after the left column is only safe once the line is known to be that long. Every existing check keeps its text and its expectation. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "options/generated/options.h"
 #include "options/opts.h"
@@ -17,9 +18,27 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The lines of OUT without their newlines; the last one must have its own.
+std::vector<std::string> split_lines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end - start));
+  EXPECT_EQ(out.size(), start) << "unfinished last line";
+  return lines;
+}
+
 // The left column is 27 wide; the room for the text is columns - 30.
 const std::string pad = "  -x                          ";
 const std::string cont = "                              ";
+
+// What stands before the text on the first line of ITEM's entry.
+std::string left_column(const std::string &item) {
+  std::string left = "  " + item;
+  if (left.size() < cont.size() - 1)
+    left.resize(cont.size() - 1, ' ');
+  return left + " ";
+}
 
 TEST(WrapHelp, Lines) {
   // Shorter than the room: one line whatever its blanks.
@@ -33,11 +52,50 @@
   EXPECT_EQ(pad + "and/\n" + cont + "or\n", wrapped("and/or", "-x", 33));
   EXPECT_EQ(pad + "a -b\n" + cont + "cd\n", wrapped("a -b cd", "-x", 35));
   EXPECT_EQ(pad + "ab-\n" + cont + "cd\n", wrapped("ab- cd", "-x", 33));
+  // Not after one that follows a digit.
+  EXPECT_EQ(pad + "12-34\n" + cont + "ab\n", wrapped("12-34 ab", "-x", 33));
+  EXPECT_EQ(pad + "1/2\n" + cont + "ab\n", wrapped("1/2 ab", "-x", 33));
+  // Blanks and signs compete alike, and the rest is broken again.
+  EXPECT_EQ(pad + "ab cd-\n" + cont + "ef gh\n", wrapped("ab cd-ef gh", "-x", 37));
+  EXPECT_EQ(pad + "ab-\n" + cont + "cd-\n" + cont + "ef\n", wrapped("ab-cd-ef", "-x", 34));
   // No room at all: one word a line; runs of blanks are skipped.
   EXPECT_EQ(pad + "one\n" + cont + "two\n" + cont + "three\n", wrapped("one   two three", "-x", 10));
   // A long item narrows the room and is printed whole.
   std::string item(30, 'i');
   EXPECT_EQ("  " + item + " aaa\n" + cont + "bbb\n", wrapped("aaa bbb", item.c_str(), 39));
+  // One that just fills the left column leaves the room as it is.
+  item.assign(27, 'i');
+  EXPECT_EQ(left_column(item) + "aaa bbb\n" + cont + "ccc ddd\n", wrapped("aaa bbb ccc ddd", item.c_str(), 40));
+  // A longer one with room enough beside it, and with none.
+  item.assign(40, 'i');
+  EXPECT_EQ(left_column(item) + "aaa bbb ccc ddd\n", wrapped("aaa bbb ccc ddd", item.c_str(), 80));
+  EXPECT_EQ(left_column(item) + "one\n" + cont + "two\n", wrapped("one two", item.c_str(), 40));
+}
+
+// Checks the entry of ITEM at many widths.  HELP has single blanks and no
+// "-" or "/", so its lines joined with blanks must give it back.
+void check_widths(const std::string &help, const std::string &item) {
+  for (unsigned int columns = 10; columns <= 120; columns++) {
+    SCOPED_TRACE(testing::Message() << item << " at " << columns << " columns");
+    std::string left = left_column(item);
+    std::string joined;
+    for (const std::string &line : split_lines(wrapped(help.c_str(), item.c_str(), columns))) {
+      ASSERT_EQ(left, line.substr(0, left.size()));
+      std::string text = line.substr(left.size());
+      // Only a single word may pass the last column.
+      EXPECT_TRUE(line.size() <= columns || text.find(' ') == std::string::npos) << line;
+      joined += joined.empty() ? text : " " + text;
+      left = cont;
+    }
+    EXPECT_EQ(help, joined);
+  }
+}
+
+TEST(WrapHelp, ManyWidths) {
+  const std::string help = "Warn when a local name hides another name of an outer block in the same function";
+  check_widths(help, "-x");
+  check_widths(help, std::string(27, 'i'));
+  check_widths(help, std::string(40, 'i'));
 }
 
 class Headings : public ::testing::Test {
